While a skirmish or network game starts, the load display stands still between the end of the earlier game and the loading of the level. In that time StartGame runs the game script's set-up and creates the players, some of them with scripts of their own, yet it reports none of this work. The display should move when the script's set-up is done, and again for each player slot that the description and the level header already announce. The start must give the same game as before, and campaign starts should keep their present load display.

StartGame calls BeginLoadProgress and then AddLevelLoadStages(1), so the total is made up of the common stages and those of one level. With a game already running, the comment in BeginLoadProgress gives that total as 9.0 + 23.5 = 32.5. StartGame's own work has no stage at all: neither the events raised on m_pGameScript nor the calls to MakeGamePlayer and CreatePlayerInWorld complete anything. The display therefore holds its last value until the level load reports its first stage.

The players are probably the slower part of that gap, because CreatePlayerInWorld receives a script path and a computer player most likely loads its script there. The time also grows with the number of slots. A single stage completed after the whole slot loop would leave the display standing through that loop, so I want one step for each player and one for the game script.

CLoadProgress already supports this. AddStage keeps one entry per name but counts the weight into the total every time, and CompleteStage advances by the weight over the total. If I add StartGamePlayer once for each expected slot and complete it once for each of those slots, the sums match. The level stages are built for repeated completion too, since AddLevelLoadStages takes a level count for levels loaded in a row.

The difficulty is knowing the number of players early enough. The stages have to be registered before EndGame, because EndGame is itself a stage, and a total that grew later would make the steps uneven. At that moment the game script has not run, so its answer e2, which can bring in slots from 9 up, is unknown. The description and the level header are both at hand, however, because the header has been read before the progress object is made.

So I define an expected slot from those two alone. Slots 0 and 14 always qualify, since the loop exempts them from the test for undescribed slots. A slot from 1 to 8 qualifies if its nKind is not 0, or if joining is allowed and the level has a start there. The remaining slots stay outside the count. If the script enables them, their players are created without a step of their own, which is better than reserving weight that may never be completed.

The same test must decide both the registration and the completion, and it must read the same data in both places. I use the constant copy d and not m_Description. The gameOpening hook gets a writable pointer to m_Description, so a changed nKind there could make the two counts disagree. With d and header, which StartGame does not change afterwards, the number of completions always equals the number of registrations.

Each pass of the slot loop leaves in one of three ways, and each of them needs the step. An undescribed slot ends at the first continue, possibly after an open-slot player has been made. A slot whose MakeGamePlayer returns null ends at the second continue. Any other slot runs to the end of the body. A slot without a player object still has to complete its stage, otherwise the display would fall short by that weight. The helper ignores slots that are not expected, so the first exit can call it without a condition of its own.

I put the script stage after RaiseEvent(13), outside any test of m_pGameScript. Script creation may give null, and the stage is registered before that is known, so it has to be completed in both cases. Its weight is 1.0, and each player weighs 0.5. These are estimates that keep the new stages small beside the level's 23.5. They can be tuned later without touching the logic.

Take a running game and a description with a human in slot 1, a computer player in slot 2 and no joining. At present the total is 32.5, so completing EndGame gives 3.0 / 32.5, about 0.09, and the display stays there through the script and the players. With the new stages the expected slots are 0, 1, 2 and 14, which adds 1.0 + 4 * 0.5 = 3.0 and makes the total 35.5. EndGame then gives about 0.08, the script brings it to 4.0 / 35.5, about 0.11, and the four players bring it to 6.0 / 35.5, about 0.17.

If the same description allows joining and the level has starts in slots 1 to 4, slots 3 and 4 become expected as well. Six players weigh 3.0 and the total is 36.5. After EndGame, the script and the slot loop, the display stands at 7.0 / 36.5, about 0.19, instead of the present 0.09.

I leave BeginLoadProgress and AddLevelLoadStages as they are and register the new stages only in StartGame. The campaign code calls AddLevelLoadStages itself, so a stage placed there would be counted for campaigns and never completed. The comment with the 32.5 total does need an addition, because that sum no longer describes a StartGame run. The new steps take no random draws and do not reorder the slot loop, so the players come out as before. The cost is at most 11 further redraws, one for the script and ten for the slots.

A test can install a redraw function with SetLoadProgressRedraw and record GetProgress and GetTotal during StartGame. It should pin down the total for a known description, the weight 0.5 of StartGamePlayer, and one increase per expected slot. A second case should let the player hook return null for one slot and expect the same number of steps. A third should allow joining and check that the open slots are counted, while a plain BeginLoadProgress with AddLevelLoadStages keeps its present total.

@@ -193,6 +193,42 @@
   return words[0] ^ words[1] ^ words[2] ^ words[3];
 }
 
+// The stages that StartGame completes itself, between the end of the earlier game and the level
+// load. The player stage is registered and completed once for each expected player slot.
+constexpr char kScriptStage[] = "StartGameScript";
+constexpr char kPlayerStage[] = "StartGamePlayer";
+// Small beside the 23.5 of a level: the level load stays the greater part of the display.
+constexpr float kScriptStageWeight = 1.0f;
+constexpr float kPlayerStageWeight = 0.5f;
+
+// Whether the description and the level alone already announce a player for the slot. The stages are
+// registered before the game script has run, so the slots from 9 up that its answer may bring in
+// are not expected; their players are made without a step of the display.
+bool IsExpectedPlayerSlot(const CGameDescription& d, const CLevelHeader& header, int32_t slot) {
+  // These two get a player even when nothing describes them.
+  if (slot == 0 || slot == 14) return true;
+  if (slot > 8) return false;
+  if (d.m_Players[slot].nKind != 0) return true;
+  // An open slot, kept for a player who joins later.
+  return d.m_bJoinAllowed && header.starts[slot].present != 0;
+}
+
+// Registers the stages above. AddStage counts the weight into the total at every call, so the
+// player stage weighs 0.5 for each expected slot: 2.0 for four of them.
+void AddStartStages(const CGameDescription& d, const CLevelHeader& header) {
+  CLoadProgress* progress = CGame::m_pLoadProgress;
+  if (!progress) return;
+  progress->AddStage(kScriptStage, kScriptStageWeight);
+  for (int32_t slot = 0; slot < 16; ++slot)
+    if (IsExpectedPlayerSlot(d, header, slot)) progress->AddStage(kPlayerStage, kPlayerStageWeight);
+}
+
+// The slot is dealt with, whether or not a player came of it. Must be given the same description
+// and header as AddStartStages, or the steps do not add up to the registered weight.
+void AdvancePlayerStage(const CGameDescription& d, const CLevelHeader& header, int32_t slot) {
+  if (IsExpectedPlayerSlot(d, header, slot)) CGame::AdvanceLoadProgress(kPlayerStage);
+}
+
 // Creates the player through the hook and enters it in the session's slot table. Returns null when
 // there is no hook or the hook makes no player; StartGame then leaves that slot without one. The
 // caller still has to put the player into the world.
@@ -236,7 +272,8 @@
   m_pLoadProgress = game_start::NewLoadProgress(flag, background);
   // The two flags describe the game still running, so this must come before EndGame. With it and
   // one level the total is 9.0 + 23.5 = 32.5, and completing "EndGame" advances the progress by
-  // 3.0 / 32.5, about 0.09.
+  // 3.0 / 32.5, about 0.09. StartGame adds stages of its own to that: with four expected player
+  // slots they weigh 1.0 + 4 * 0.5 = 3.0, the total is 35.5 and "EndGame" advances by about 0.08.
   if (m_bGameRunning || m_bMenuScene) m_pLoadProgress->AddStage("EndGame", 3.0f);
   m_pLoadProgress->AddStage("SetActiveWorld1", 3.0f);
   m_pLoadProgress->AddStage("SetActiveWorld2", 3.0f);
@@ -343,6 +380,9 @@
   // Has to precede EndGame, which is one of the stages to be completed.
   BeginLoadProgress(0, background);
   AddLevelLoadStages(1);
+  // The script's set-up and the players; registered now, so the total is fixed before the first
+  // stage is completed.
+  AddStartStages(d, header);
   CWString title = header.name;
   const CString key = header.name.ToNarrow();
   // The level's name may itself be a text key; if no translation exists, the name is shown as
@@ -406,6 +446,8 @@
   m_Description.m_nChoiceAnswer = k;
   if (m_pGameScript) e1 = int32_t(m_pGameScript->RaiseEventResult(1));
   if (m_pGameScript) m_pGameScript->RaiseEvent(13);
+  // Completed without a script too: the stage was registered before its creation was tried.
+  AdvanceLoadProgress(kScriptStage);
 
   // Races of the described slots 0..8.
   for (int32_t j = 0; j < 9; ++j) {
@@ -455,6 +497,9 @@
           m_nHumanSlotMask |= 1 << j;
         }
       }
+      // Each way out of this loop's body completes the slot's stage. It is judged by d, as at the
+      // registration, since the gameOpening hook may have changed m_Description.
+      AdvancePlayerStage(d, header, j);
       continue;
     }
     // Slots outside 1 to 8 keep these defaults: not human, not local, no script, and their own
@@ -476,7 +521,10 @@
       race = present ? header.starts[j].race : FirstRacePresent();
     }
     CSessionGamePlayer* p = MakeGamePlayer(j, race, human, local, name, team);
-    if (!p) continue;
+    if (!p) {
+      AdvancePlayerStage(d, header, j);
+      continue;
+    }
     if (entry.nKind != 0) p->SetAgentReputations(entry.agentReputations);
     p->CreatePlayerInWorld(world, 0, script, e1, 0);
     if (j < 9 && entry.nKind == 1) {
@@ -484,6 +532,7 @@
       m_nLocalRace = p->GetRace();
     }
     if (human) m_nHumanSlotMask |= 1 << j;
+    AdvancePlayerStage(d, header, j);
   }
   positions.clear();
 
